The shader bytecode fuzz target lets wrong answers from the shader readers pass. A constant's default may lie outside the table's stored bytes, input semantics may come from code that the walk refuses, and the input count may differ from the number of semantics written. A program may also belong to the other stage or contain a NUL in its text. Each of these should stop the run, because otherwise a reader regression goes unnoticed.

The target traps when a reader contradicts itself, but in three places it accepts an answer that the readers rule out. For a constant with a default, it adds d.bytes bytes to sum without asking where they lie. For input semantics, it limits count, usage and usage_index but never looks at code_ok. For a program, it checks code_ok, the sizes and the attributes, but neither the stage nor the content of the text. The readers' contract is stricter: a default lies inside the table, damaged code yields no semantics, and a program is of the code's own stage with no NUL in its text.

The default matters most in the replay driver, which runs the seeds in the normal test run. That build probably has no address checking, so a read slightly past the block just adds some stray bytes to sum. Suppose the block is 64 bytes long and a 16-byte default starts at offset 56. The present loop reads offsets 56 to 71 and carries on. With the new check, 16 is greater than 64 - 56 = 8, so the target traps before the loop reads anything. I compute the offset as a uintptr_t difference, so a pointer below the block wraps to a huge value and fails the same comparison. Comparing d.bytes with the remaining space also avoids an addition that could overflow. A default that ends exactly at the end of the block still passes.

For the semantics, I call get_shader_input_semantics twice: once with a null array, which only counts the inputs, and once with room for shader_max_input_semantics entries. That room is enough for any shader the function accepts, since it refuses more than 64 inputs. The two calls must therefore agree on success and, when they succeed, on the number. Checking the count only after a successful fill would be shorter, but it would miss the case where counting succeeds and filling fails. A shader with no inputs gives 0 from both calls and passes. When both calls fail, neither count is inspected.

For the program, the new comparison of program.vertex with walked.vertex() comes after the trap on !code_ok, so walked is known to describe accepted code. Take code with version 0xFFFE0300, which is a vertex shader, and a program returned with vertex set to false. Today the target accepts it if the sizes and attributes are in range; with the new check it traps. For the text, I compare std::strlen of c_str() with size(). A four-byte text with a NUL at index 2 gives 2 against 4 and traps, while an empty text gives 0 on both sides and passes.

I considered also trapping when a pixel shader's program lists attributes, since they are meant for vertex shaders only. The contract does not clearly say that the reader refuses such a block, so a trap there could fire on input that the reader rightly accepts. I leave that case alone.

The existing traps keep their conditions. The seeds should still run through, since each new condition follows from what the readers promise, but the replay has to confirm that. Useful seeds are a default that ends exactly at the end of the block, a shader with no inputs, a shader with more than 64 inputs, and one program for each stage.

@@ -28,17 +28,33 @@
                 __builtin_trap();
             sum = sum + uint32_t(std::strlen(d.name)) + d.register_index + d.register_count;
             const auto* bytes = static_cast<const uint8_t*>(d.default_value);
+            if (bytes) {
+                // A pointer before the block wraps to an offset far past its end.
+                const uintptr_t offset = uintptr_t(bytes) - uintptr_t(table->get_buffer_pointer());
+                const size_t block_size = table->get_buffer_size();
+                if (offset > block_size || d.bytes > block_size - offset)
+                    __builtin_trap(); // a default outside the table's stored bytes
+            }
             for (uint32_t b = 0; bytes && b < d.bytes; ++b)
                 sum = sum + bytes[b];
         }
         table->release();
     }
 
+    // Without an array the call only counts the inputs; with room for the most there can be, it must
+    // accept the same code and write as many.
+    uint32_t inputs = 0;
+    const bool counted = gpu_succeeded(get_shader_input_semantics(data, size, nullptr, &inputs));
     shader_semantic_t semantics[shader_max_input_semantics];
     uint32_t count = shader_max_input_semantics;
-    if (gpu_succeeded(get_shader_input_semantics(data, size, semantics, &count))) {
-        if (count > shader_max_input_semantics)
-            __builtin_trap();
+    const bool filled = gpu_succeeded(get_shader_input_semantics(data, size, semantics, &count));
+    if (counted != filled)
+        __builtin_trap(); // one call refuses what the other accepts
+    if (filled) {
+        if (!code_ok)
+            __builtin_trap(); // semantics from code the walk refuses
+        if (count > shader_max_input_semantics || count != inputs)
+            __builtin_trap(); // more than there is room for, or not the number counted
         for (uint32_t i = 0; i < count; ++i)
             if (semantics[i].usage > 13 || semantics[i].usage_index > 15)
                 __builtin_trap();
@@ -49,6 +65,10 @@
     if (shader_program_read(data, size, program, found) && found) {
         if (!code_ok || program.text.size() > size || program.attributes.size() > shader_program_max_attributes)
             __builtin_trap(); // a program from code the walk refuses, or more than the block holds
+        if (program.vertex != walked.vertex())
+            __builtin_trap(); // a program of the other stage
+        if (std::strlen(program.text.c_str()) != program.text.size())
+            __builtin_trap(); // a NUL inside the text
         for (const shader_program_attribute_t& a : program.attributes)
             if (a.location >= shader_program_max_attributes || a.usage > 13 || a.usage_index > 15)
                 __builtin_trap();
